The expected readings in the plug-in telegram tests are tedious to write and easy to get wrong. The lists of telegrams and answers spell out the sequence number by hand twice for each exchange and repeat "station 5:" in front of each telegram. Where polls are skipped, the first number also has to agree with the number of exchanges skipped. Inserting a command means renumbering everything after it. Please make these expectations state just what was sent and what came back, in order, while the tests still check exactly the same text, sequence numbers included.

The expectations in these tests are flat `QStringList` literals in which two consecutive strings describe one exchange. The first string is the telegram and the second is its answer, and both begin with the same sequence number. The number carries no information of its own, because it is the position of the exchange in the conversation. The author of a test still has to type it twice for each exchange.

The poll test shows the cost best. It lists seven exchanges numbered 0 to 6, so fourteen strings carry a hand-written number and seven of them also carry "station 5: ". If one more run of elements were polled at the front, all fourteen numbers would have to change although nothing about the existing telegrams had changed. A reader also has to look past this prefix to find what matters, such as "Read input(s) (0x03), 3 from 10" with its answer "response: 02".

The tests that skip the polls have a second coupling. They call `readingBehind(polled)`, which drops `2 * exchanges` lines from the front of the dissection, and their literals then start at the matching number. In the set point test the literals start at 4, and in the test of the floating-point list they start at 1, where `polled` is 1. The same fact is therefore written once as `polled` and again inside the strings, and only the author's care keeps the two in step.

I want the expectation to be a list of pairs, each holding a telegram and its answer, and to have the numbering computed. A small `Exchange` struct in the fixture holds the two texts. `exchangesFrom(first, exchanges)` turns the list into the lines that the referee produces, counting up from `first`. For each exchange it appends the telegram line with "station 5: " after the number, and then the answer line with the same number.

The simplest alternative would be to strip the sequence numbers from the dissected reading and compare only the rest. I reject that because it weakens the tests: a plug-in that repeated or skipped a sequence number would then pass. Building the numbers into the expected side keeps the full text under comparison, so such a mistake still fails the test.

Another option is a helper that ends the line, reads the capture and makes the comparison itself. It would save a few more characters, but a failure would be reported at the line inside the helper and not at the expectation in the test. It would also hide the call to `reading()` or `readingBehind()`, which ends the line and is a step worth seeing. Leaving `EXPECT_EQ` in each test and generating only its second argument avoids both drawbacks.

I also considered keeping a flat list and deriving the number from half the index of each string. That is less code, but a forgotten answer would silently shift every later string into the wrong role. With a struct of two named members, the braces in the test show which answer belongs to which telegram.

Two inputs show that the text stays the same. For the output at an input address, the present literal is "0 station 5: Read counter(s) (0x00), 1 from 12" followed by "0 response: 00 00 00 00". With `first` equal to 0 and one pair of "Read counter(s) (0x00), 1 from 12" and "response: 00 00 00 00", the helper produces those same two strings. For the list of 40 registers, the second telegram is now "2 station 5: Write register(s) (0x0e), 9 from 231: " plus `words(231, 9)`. With `polled` as the start, which must be 1 for the present numbers to match, the second pair gets number 2 and the result is again identical.

Passing `polled` both to `readingBehind` and to `exchangesFrom` removes the second copy of that fact. If a test later gains a point that needs its own poll, changing the one constant moves both the number of skipped lines and the first expected number. A wrong constant still shows up, because the lines left in the reading would then no longer be the commands that the test expects.

Some details of the language need care. A list with a single pair is written with double braces, and it has to become one `Exchange`, not a list of two strings. The `QList<Exchange>` parameter gives that, since its initializer-list constructor takes the inner braces as the two members of the struct. The commas in the braces also sit inside the parentheses of the function call, so the `EXPECT_EQ` macro sees two arguments, and the extra parentheses that surround the `QStringList` literals today are no longer needed.

The telegram text must not be treated as a format string. I therefore apply `arg` only to the short prefix that holds the number and concatenate the telegram or the answer afterwards, so nothing in the data can be mistaken for a placeholder. The answer stays a complete text, including "response: " or the shared constant `acknowledged`, because the referee words a read and a write differently and the test should say which one it expects. The station can be fixed in the helper, because all of these expectations concern station 5.

No new test case is needed, since the existing expectations exercise the helper well. They cover a start at 0 and a later start, one exchange and several, and data answers as well as acknowledgements. What has to hold is that the numbers, the command codes, the data bytes and the order of the lines compare exactly as before. For the floating-point list I also join the eight bytes of each register into one unbroken string literal, which changes only where the source line breaks and makes the two doubles easier to recognise.

@@ -81,6 +81,25 @@
         return dissect(capture).mid(2 * exchanges);
     }
     QStringList reading() { return readingBehind(0); }
+
+    // A telegram to station 5 and its answer, in the referee's words but without the sequence number.
+    struct Exchange {
+        QString telegram;
+        QString answer;
+    };
+
+    // What the referee reads of these exchanges: two lines for each, with sequence numbers that count up
+    // from `first`.
+    static QStringList exchangesFrom(int first, const QList<Exchange>& exchanges) {
+        QStringList lines;
+        int sequence = first;
+        for (const Exchange& exchange : exchanges) {
+            lines.append(QStringLiteral("%1 station 5: ").arg(sequence) + exchange.telegram);
+            lines.append(QStringLiteral("%1 ").arg(sequence) + exchange.answer);
+            ++sequence;
+        }
+        return lines;
+    }
 
     // "00 00 00 01 00 00 00 02 ..."
     static QString words(unsigned first, unsigned count) {
@@ -117,15 +136,14 @@
     // Each run is read with one telegram, in the order flags, inputs, outputs, counters,
     // registers, timers. Bits are packed from the run's first element, so input 11 set among
     // 10..12 answers 02, and timer value 600 answers 00 00 02 58.
-    EXPECT_EQ(
-        reading(),
-        (QStringList{"0 station 5: Read flag(s) (0x02), 2 from 256", "0 response: 02",
-                     "1 station 5: Read input(s) (0x03), 3 from 10", "1 response: 02",
-                     "2 station 5: Read output(s) (0x05), 1 from 255", "2 response: 01",
-                     "3 station 5: Read counter(s) (0x00), 2 from 5", "3 response: FF FF FF FE 00 00 00 07",
-                     "4 station 5: Read register(s) (0x06), 127 from 0", "4 response: " + words(0, 127),
-                     "5 station 5: Read register(s) (0x06), 1 from 65535", "5 response: 00 00 00 00",
-                     "6 station 5: Read timer(s) (0x07), 1 from 0", "6 response: 00 00 02 58"}));
+    EXPECT_EQ(reading(),
+              exchangesFrom(0, {{"Read flag(s) (0x02), 2 from 256", "response: 02"},
+                                {"Read input(s) (0x03), 3 from 10", "response: 02"},
+                                {"Read output(s) (0x05), 1 from 255", "response: 01"},
+                                {"Read counter(s) (0x00), 2 from 5", "response: FF FF FF FE 00 00 00 07"},
+                                {"Read register(s) (0x06), 127 from 0", "response: " + words(0, 127)},
+                                {"Read register(s) (0x06), 1 from 65535", "response: 00 00 00 00"},
+                                {"Read timer(s) (0x07), 1 from 0", "response: 00 00 02 58"}}));
 }
 
 TEST_F(PluginTelegrams, AnOutputAndAFlagAreSwitchedByOneBit) {
@@ -137,9 +155,9 @@
     EXPECT_EQ(switchOutput(1, 0), DriverErrorResult::Success);
     EXPECT_EQ(switchOutput(2, 1), DriverErrorResult::Success);
     EXPECT_EQ(reading(),
-              (QStringList{"0 station 5: Write output(s) (0x0d), 1 from 255: 01", "0 " + acknowledged,
-                           "1 station 5: Write output(s) (0x0d), 1 from 255: 00", "1 " + acknowledged,
-                           "2 station 5: Write flag(s) (0x0b), 1 from 65535: 01", "2 " + acknowledged}));
+              exchangesFrom(0, {{"Write output(s) (0x0d), 1 from 255: 01", acknowledged},
+                                {"Write output(s) (0x0d), 1 from 255: 00", acknowledged},
+                                {"Write flag(s) (0x0b), 1 from 65535: 01", acknowledged}}));
 }
 
 // An input cannot be written: the command goes out with the code that is preset.
@@ -149,7 +167,7 @@
     EXPECT_EQ(switchOutput(1, 1), DriverErrorResult::Success);
     // The command is still reported as a success.
     EXPECT_EQ(reading(),
-              (QStringList{"0 station 5: Read counter(s) (0x00), 1 from 12", "0 response: 00 00 00 00"}));
+              exchangesFrom(0, {{"Read counter(s) (0x00), 1 from 12", "response: 00 00 00 00"}}));
 }
 
 // A binary command writes one byte, to a register, timer or counter as well. tshark counts their data in
@@ -190,12 +208,11 @@
     EXPECT_EQ(setPoint(2, 1.0), DriverErrorResult::Success);
     EXPECT_EQ(setPoint(3, 600.0), DriverErrorResult::Success);
     EXPECT_EQ(setPoint(4, -1.0), DriverErrorResult::Success);
-    EXPECT_EQ(
-        readingBehind(polled),
-        (QStringList{"4 station 5: Write register(s) (0x0e), 1 from 256: 00 00 00 0C", "4 " + acknowledged,
-                     "5 station 5: Write register(s) (0x0e), 1 from 65535: 80 00 00 41", "5 " + acknowledged,
-                     "6 station 5: Write timer(s) (0x0f), 1 from 7: 00 00 02 58", "6 " + acknowledged,
-                     "7 station 5: Write counter(s) (0x0a), 1 from 8: FF FF FF FF", "7 " + acknowledged}));
+    EXPECT_EQ(readingBehind(polled),
+              exchangesFrom(polled, {{"Write register(s) (0x0e), 1 from 256: 00 00 00 0C", acknowledged},
+                                     {"Write register(s) (0x0e), 1 from 65535: 80 00 00 41", acknowledged},
+                                     {"Write timer(s) (0x0f), 1 from 7: 00 00 02 58", acknowledged},
+                                     {"Write counter(s) (0x0a), 1 from 8: FF FF FF FF", acknowledged}}));
 }
 
 // Forty registers go out as 31 from R200 and then 9 from R231. Being one run, they are polled in a
@@ -209,10 +226,9 @@
         values[i] = i;
     EXPECT_EQ(setPoints(values), DriverErrorResult::Success);
     EXPECT_EQ(readingBehind(polled),
-              (QStringList{"1 station 5: Write register(s) (0x0e), 31 from 200: " + words(200, 31),
-                           "1 " + acknowledged,
-                           "2 station 5: Write register(s) (0x0e), 9 from 231: " + words(231, 9),
-                           "2 " + acknowledged}));
+              exchangesFrom(polled,
+                            {{"Write register(s) (0x0e), 31 from 200: " + words(200, 31), acknowledged},
+                             {"Write register(s) (0x0e), 9 from 231: " + words(231, 9), acknowledged}}));
 }
 
 // A list writes eight bytes for each floating-point register, an IEEE double. The referee, who counts four
@@ -223,9 +239,9 @@
     constexpr int polled = 1;
     EXPECT_EQ(setPoints({{10, 1.0}, {11, -2.0}}), DriverErrorResult::Success);
     EXPECT_EQ(readingBehind(polled),
-              (QStringList{"1 station 5: Write register(s) (0x0e), 4 from 10: 3F F0 00 00 00 00 00 00 C0 00 "
-                           "00 00 00 00 00 00",
-                           "1 " + acknowledged}));
+              exchangesFrom(polled, {{"Write register(s) (0x0e), 4 from 10: "
+                                      "3F F0 00 00 00 00 00 00 C0 00 00 00 00 00 00 00",
+                                      acknowledged}}));
 }
 
 // The clock telegram is its data and checksum alone, see the tests of the referee; no controller answers it.
